When the stream takes or delivers only part of the bytes of one request, the record reader and writer treat that as a final failure, even if the rest could still be transferred. Such partial transfers should be carried on until the request is complete, so that a usable map or saved game is not rejected. A request that stops making progress must still fail.

ReadBytes makes a single call to stream.Read and sets ok to false when the result differs from count. WriteBytes makes a single call to stream.Write and sets ok to false when the position has not moved by exactly count. However, CFerroStream describes Read as reading up to count bytes and Write as returning the bytes written, so a smaller transfer is a legal answer and does not by itself mean an error. On the reading side, the Has(count) check has already passed at that point, so a short result there probably means the remaining bytes can still be read.

I continue the request inside ReadBytes and WriteBytes and leave their callers as they are. A retry further up would have to know how many bytes had already been moved, and neither function reports that. In the loop, the buffer pointer advances by the bytes moved and count shrinks by the same amount. The writer has to keep measuring by GetPosition, because memory streams report no count from Write. It therefore carries the position after one call over as the starting point of the next. This relies on a short Read or Write leaving the stream just after the bytes it moved, which is probably so for every concrete stream but should be checked.

The loops need a firm end. If a call moves 0 bytes, ok becomes false and the loop stops, so a full target or a dead source cannot keep it spinning. A result larger than the outstanding count also fails, as it does today. That covers an error value converted to unsigned, and a position that moved backwards, where the unsigned subtraction normally wraps to a huge number. Without this check, count itself would wrap. A request for 0 bytes still calls neither Read nor Write.

Take a read of 4 bytes where the stream delivers 3 and would deliver 1 on the next call. Today 3 != 4 sets ok to false and ReadBytes returns false. With the loop, the second call asks for 1 byte, count reaches 0 and ReadBytes returns true. For a write of 10 bytes into a target with room for 6, the position moves by 6 and the present code fails at once. The new code offers the other 4 bytes, sees no movement and then fails. The outcome is the same, at the cost of one extra Write call.

A test should use a stream that moves at most 1 byte per call and check that an integer and a string survive a round trip with Ok() true on both sides. It should also check the final position, because the saved-game loader accepts a game only when Remaining() is 0 at the end. A second stream that stops moving halfway should leave Ok() false for both reader and writer. The bytes and their order stay the same, so the stored format does not change.

@@ -33,7 +33,19 @@
 
 bool GRecordReader::ReadBytes(void* buffer, unsigned count) {
   if (!Has(count)) return false;
-  if (count > 0 && stream.Read(buffer, count) != count) ok = false;
+  // Read may deliver fewer bytes than asked for, so the rest is requested again until the
+  // buffer is full.
+  unsigned char* target = static_cast<unsigned char*>(buffer);
+  while (count > 0) {
+    const unsigned got = stream.Read(target, count);
+    // No progress ends the attempt, and a result above the request cannot be a byte count.
+    if (got == 0 || got > count) {
+      ok = false;
+      break;
+    }
+    target += got;
+    count -= got;
+  }
   return ok;
 }
 
@@ -82,10 +94,23 @@
 
 void GRecordWriter::WriteBytes(const void* buffer, unsigned count) {
   if (count == 0) return;
-  // Memory streams report no count from Write, so progress is measured by the position.
-  const unsigned before = stream.GetPosition();
-  stream.Write(buffer, count);
-  if (stream.GetPosition() - before != count) ok = false;
+  // Memory streams report no count from Write, so progress is measured by the position. A write
+  // that took only part of the bytes is continued with the rest.
+  const unsigned char* source = static_cast<const unsigned char*>(buffer);
+  unsigned before = stream.GetPosition();
+  while (count > 0) {
+    stream.Write(source, count);
+    const unsigned after = stream.GetPosition();
+    const unsigned moved = after - before;
+    // A position that went backwards wraps to a large value and fails here as well.
+    if (moved == 0 || moved > count) {
+      ok = false;
+      return;
+    }
+    source += moved;
+    count -= moved;
+    before = after;
+  }
 }
 
 void GRecordWriter::WriteUnsigned(unsigned value) {
